While the audit window is open with a decision filter set, changed decisions or a changed saving mark can alter the list in more than one row at once. For example, one motif leaves after its save while another comes in because it is now being saved. The list model then announces a full reset, although most rows are still the same, and a reset can throw the user back to the top. Such a change should reach the view as rows removed and inserted where they stand. A reset remains acceptable for a new motif list, or when the change is scattered over very many places.

The case I want to fix is a `Change::data` update in which the visible rows differ from the held ones by more than a single row. The present branch requires `std::abs(rows.size() - m_rows.size()) == 1` and then checks with `std::equal` that the rest of the two lists matches behind the first difference. Anything that fails either test goes on to the reset at the end of `update()`. The comment there says so openly: it is reached "by a data change that is more than one row leaving or coming back".

That matters because the model exists to avoid needless resets. The class's own description says that a list view thrown back to the top by a reset would lose the user's place. A decision change is exactly the moment when the user is working in the middle of the list, so this is the wrong time to discard every row.

Such updates are plausible. The state object refreshes the rows one turn after the view model's signal and combines whatever was asked for meanwhile, so two changes can arrive in one call. A motif being saved stays in the list whatever the filter says. One motif can therefore lose that protection in the same update in which another gains it.

Take held rows {1, 4, 7} and new rows {1, 7, 9}. Motif 4 has left and motif 9 has come in. Both lists have three entries, so the size difference is 0, the one-row branch is not taken, and the model resets. With the new code, row 1 is removed, which gives {1, 7}, and then row 2 is inserted, which gives {1, 7, 9}. The rows for motifs 1 and 7 stay in the model throughout.

A second example is {2, 5, 6, 8} becoming {2, 8}. The size difference is 2, so this is a reset today, even though two neighbouring rows simply left. The new code announces one removal of rows 1 to 2. The case that already works keeps its result: {0, 1, 2, 3} to {0, 1, 3} is still a single removal of row 2.

To find the blocks I rely on the order of the rows. The search and the filter are documented to return motif indices in their order, so both lists ascend. During a data change an index also means the same motif before and after, because a new motif list comes in as `Change::replaced`. A single walk over both lists is therefore enough: equal indices are kept, a smaller held index has left, and a smaller new index has come in. A general longest-common-subsequence algorithm would be slower and would find nothing more here.

The steps run from the top down, which keeps the positions simple. When a step is applied, all rows above it already match the new list, so its first row is just the position reached in the new list. For an insertion that same number is also where the motifs and marks are to be read from. No running offset is needed, and every intermediate list is a valid one for the view.

Each step has to change `m_rows` and `m_marks` together between the begin and end calls, because the two must keep the same length. For a removal, both lose the same range. For an insertion, `m_rows` is widened and filled from `rows`, and `m_marks` receives the matching part of `marks`. The rows that stay keep their old marks on purpose, since the comparison that follows needs them to see which decision or saving mark changed.

The present branch reaches that comparison by calling `update()` again with the same rows. I prefer to do the row steps before the test for equal rows and then set `sameRows` to true, so that control simply continues into the branch that reports changed marks. This removes the recursion, and with it the need to argue that the second call goes no deeper. It also avoids computing all the marks twice.

I considered sending these updates through `replaceInPlace()`. That function gives the common rows new motifs from the top and trims or extends the end, which suits a typed search text. For one motif leaving in the middle, it would make every row below show a different motif and announce all roles for the whole common part. It would also emit the signals that surround a search or filter change. I leave that path as it is and add a comment there saying why the two differ.

There should be an upper limit. Each step moves the rows below it and is a separate change to the view, so many scattered steps in a long list could cost more than a reset. I set the limit at 16 steps. It counts blocks, not rows, so a long run of neighbouring rows leaving is still one step. A data change with 17 or more blocks resets as it does today, and I think that is very unlikely for decisions made by hand.

The edge cases follow from the walk. If all rows leave, the new list is exhausted at once and a single removal covers everything. If rows come into an empty list, a single insertion at row 0 covers them. When a motif leaves and another takes its place, as in {1, 4} to {1, 5}, row 1 is removed and then row 1 is inserted, because the two rows stand for different motifs and must not be reported as one changed row.

What a caller notices is limited to the signals. Where one data update used to give `modelReset`, it can now give several `rowsRemoved` and `rowsInserted`, followed by `dataChanged` for kept rows whose marks differ. A listener that reads the row count during one of these signals sees an intermediate length, which is normal for a Qt model. The audit state probably adjusts its current row and visible count only after `update()` returns; that still has to be checked, along with any test that expects a reset for a multi-row data change.

Tests should pin down the exact signals and the final `rows()` for the two examples above, and for the unchanged one-row case. One test should combine a row leaving with a changed mark on a row that stays, and expect both the removal and a `dataChanged` at the row's new position. Another should cover the boundary: 16 separate blocks give row signals and 17 give one reset. A new motif list with identical indices must still reset. `QAbstractItemModelTester` attached during these runs would catch any step whose range has the wrong number of rows.

@@ -2,7 +2,8 @@
  * Presents the audit list to a view as rows that hold only motif indices, with one mark byte per
  * row from the last update. data() looks each index up in the view model when the view asks, so no
  * text is stored here. update() compares the new rows and marks with the held ones and picks the
- * kind of notification, and replaceInPlace() does the work for a changed search or filter. m_rows
+ * kind of notification. For changed decisions rowSteps() plans which blocks of rows leave or come
+ * in, and replaceInPlace() does the work for a changed search or filter. m_rows
  * and m_marks must keep the same length and change together, between the begin and end calls when
  * the number of rows changes.
  */
@@ -15,9 +16,56 @@
 #include "ui/audit/ReviewAuditState.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 namespace tavelin {
+
+namespace {
+
+// A block of neighbouring rows that leaves the list or comes into it in one step.
+struct RowStep {
+    bool removing;
+    // The block's first row. The steps run from the top down, so the rows above it are already
+    // those of the new list; for an insertion this is also the block's place in the new list.
+    qsizetype at;
+    qsizetype count;
+};
+
+// A data change in more blocks than this is told as a reset: each step moves the rows below it and
+// is a change of its own to the view, so many of them in a long list would cost more than a reset.
+constexpr qsizetype maxRowSteps = 16;
+
+// The steps that lead from the held rows to the wanted ones. Both lists ascend, since the search
+// and the filter keep the motifs in their order, and an index must mean the same motif in both.
+QList<RowStep> rowSteps(const QList<int>& held, const QList<int>& wanted)
+{
+    QList<RowStep> steps;
+    qsizetype h = 0;
+    qsizetype w = 0;
+    while (h < held.size() || w < wanted.size()) {
+        if (h < held.size() && w < wanted.size() && held[h] == wanted[w]) {
+            ++h;
+            ++w;
+            continue;
+        }
+        const qsizetype at = w;
+        qsizetype count = 0;
+        const bool removing = w == wanted.size() || (h < held.size() && held[h] < wanted[w]);
+        if (removing) {
+            // Every held motif before the next wanted one has left.
+            for (; h < held.size() && (w == wanted.size() || held[h] < wanted[w]); ++h)
+                ++count;
+        } else {
+            // Every wanted motif before the next held one has come in.
+            for (; w < wanted.size() && (h == held.size() || wanted[w] < held[h]); ++w)
+                ++count;
+        }
+        steps.append(RowStep{removing, at, count});
+    }
+    return steps;
+}
+
+}  // namespace
 
 ReviewAuditListModel::ReviewAuditListModel(ReviewAuditState& state) : m_state(state) {}
 
@@ -86,7 +134,33 @@
         marks.append(hasViewModel ? rowMark(motif) : char(0));
 
     // Empty lists compare by size: Qt 6.4 passes a null pointer to memcmp for an empty one.
-    const bool sameRows = rows.size() == m_rows.size() && (rows.isEmpty() || rows == m_rows);
+    bool sameRows = rows.size() == m_rows.size() && (rows.isEmpty() || rows == m_rows);
+    if (change == Change::data && !sameRows) {
+        // Motifs left (a save ended outside the filter) or came in (one is being saved), maybe
+        // both at once. From {1, 4, 7} to {1, 7, 9} row 1 is removed, then row 2 is inserted.
+        const QList<RowStep> steps = rowSteps(m_rows, rows);
+        if (steps.size() <= maxRowSteps) {
+            for (const RowStep& step : steps) {
+                const int first = int(step.at);
+                const int last = int(step.at + step.count) - 1;
+                if (step.removing) {
+                    beginRemoveRows(QModelIndex(), first, last);
+                    m_rows.remove(step.at, step.count);
+                    m_marks.remove(step.at, step.count);
+                    endRemoveRows();
+                } else {
+                    beginInsertRows(QModelIndex(), first, last);
+                    m_rows.insert(step.at, step.count, 0);
+                    std::copy_n(rows.cbegin() + step.at, step.count, m_rows.begin() + step.at);
+                    m_marks.insert(step.at, marks.mid(step.at, step.count));
+                    endInsertRows();
+                }
+            }
+            // The rows that stayed keep their old marks, so that the branch for the same rows,
+            // which is taken next, still sees what differs.
+            sameRows = true;
+        }
+    }
     // A new motif list never takes this way: with three motifs the indices are 0, 1, 2 before and
     // after, yet they stand for other groups.
     if (change != Change::replaced && sameRows) {
@@ -105,46 +179,11 @@
         m_marks = marks;
         return;
     }
-    if (change == Change::data && std::abs(rows.size() - m_rows.size()) == 1) {
-        // One motif left (its save ended outside the filter) or came back (it is being saved).
-        const bool removing = rows.size() < m_rows.size();
-        const QList<int>& longer = removing ? m_rows : rows;
-        const QList<int>& shorter = removing ? rows : m_rows;
-        int at = 0;
-        // Finds the first place where the lists differ. From {0, 1, 2, 3} to {0, 1, 3} that is 2,
-        // and the rest {3} is equal on both sides, so row 2 left. When the last row left, both
-        // rests are empty and equal. Unequal rests mean more than one row changed.
-        while (at < shorter.size() && shorter[at] == longer[at])
-            ++at;
-        if (std::equal(shorter.begin() + at, shorter.end(), longer.begin() + at + 1)) {
-            // Only the row that left or came back is changed in the old marks. The other rows keep
-            // theirs, so that the second update() below can still see what differs.
-            QByteArray oldMarks = m_marks;
-            if (removing) {
-                beginRemoveRows(QModelIndex(), at, at);
-                m_rows = rows;
-                oldMarks.remove(at, 1);
-                m_marks = oldMarks;
-                endRemoveRows();
-            } else {
-                beginInsertRows(QModelIndex(), at, at);
-                m_rows = rows;
-                oldMarks.insert(at, marks[at]);
-                m_marks = oldMarks;
-                endInsertRows();
-            }
-            // The rows are now equal, so this call ends in the branch for the same rows and goes
-            // no deeper.
-            update(std::move(rows), Change::data);
-            return;
-        }
-    }
     if (change == Change::filter) {
         replaceInPlace(std::move(rows), std::move(marks));
         return;
     }
-    // Reached by a new motif list, and by a data change that is more than one row leaving or
-    // coming back.
+    // Reached by a new motif list, and by a data change in more blocks than maxRowSteps.
     beginResetModel();
     m_rows = std::move(rows);
     m_marks = marks;
@@ -153,6 +192,8 @@
 
 void ReviewAuditListModel::replaceInPlace(QList<int> rows, QByteArray marks)
 {
+    // Not planned with rowSteps(): one typed letter can take rows out all over the list, and here
+    // the view keeps its delegates and only gives them new values.
     emit m_state.rowsAboutToBeReplaced();
     // The rows both lists have take the new motifs first, so that every step leaves the model
     // consistent for the view: the rows before a removal or an insertion do not change in it.
